The broken art files are tested almost entirely with COMSPEC unset. For a plain file, the show then runs the bundled interpreter inside its own process, so the whisker-cmd program hardly ever meets a broken file as a child of the show. Please run each art case through whisker-cmd as a child too, and check that the process is gone afterwards. For the small written files, the art's scene must also end in the same picture both ways. Please also cover art that is a device, a pipe nobody writes to, an unclosed quote in an escape, bare line ends, and dense colour changes.

The art file tests run the show over a set of broken files, once plainly and once through "more". Each run either passes {"COMSPEC"} as the variables to remove, relies on the default of `record`, which removes the same variable, or hands `show_in_child` an empty string, which has the same effect. With COMSPEC unset, the host picks where the command runs. I know from `CommandPlace::automatic` that it runs a command in the show's own process unless the command names a pipe, a device or a socket.

So a plain broken file is read by the interpreter as a library, on the show's thread. The route with a real process, a pipe for the output and keys sent to its standard input is not exercised with these files. That route has failure modes of its own: an escape sequence cut between two reads, a pager waiting on a real standard input, or a process that outlives the show. A green result here currently says little about any of them.

The smallest way to force the child route is to name an interpreter through COMSPEC. `HeadlessHost` also offers `set_command_place`, but that only helps the runs made in a forked copy of the test process. Most cases start the whisker-record program, and an environment variable reaches both. Using one mechanism for both kinds of run keeps the test body simple.

I could point COMSPEC straight at whisker-cmd, but then nothing in the test would prove that a child had really started. Instead, `whisker_cmd_script` writes a small shell script that notes its process number in `pids` and then replaces itself with whisker-cmd through `exec`. Because `exec` keeps the process number, `expect_gone` can check two things at once: the fixture started, and the process is no longer running once the show is over.

`ArtParam` gains a `child` member, and `art_params` produces every combination of plain or paged with in process or child. Take the case "escape_cut_off", whose bytes are "text" followed by an unfinished sequence. Today it gives two tests, ending in "_plain" and "_through_more". With the new parameter it gives four, the extra two carrying "_in_a_child" at the end. The existing names stay as they are, so a filter that selects one of them by its full name still finds it.

The keys need tidying at the same time. At present each branch of the test spells out its own script, and adding a second dimension there would multiply the literals. `art_keys` puts them in one place. A paged big file still gets " 0\\rs\\r     \\x03", that is, five pages and then Ctrl+C, while a paged small file still gets ten spaces. A plain run gets only the menu's answers, as it does now.

Once the keys and the environment are computed beforehand, the last two calls of `record` differ only in the guard, so they become one call that chooses `long_guard_s` for the heavy files. The plain heavy case still goes through `show_in_child`, but now passes `comspec`. When that is empty, the forked copy removes the variable exactly as before. When it names the script, whisker-cmd streams the big file through a pipe into the show.

Two new cases are not plain files at all. The device is a symbolic link to /dev/null, which yields nothing and ends at once. The pipe is made with `mkfifo` and has no writer, so whoever reads it may wait for ever. That is the kind of hang this suite exists to catch, and its script therefore ends in "\\x03" whether or not the output is paged. Both should already reach a child with COMSPEC unset, since they are on the automatic rule's list. Naming the interpreter then adds the check on the leftover process.

Three new cases are ordinary bytes. One mixes bare line feeds and a bare carriage return. One opens a quote inside a sequence and never closes it, followed by 5000 letters. `AnsiParser` abandons a sequence after 2048 bytes, so roughly the last 3000 letters and the word "end" should still be read as text. At 80 columns that is fewer than forty rows, well within the ten spaces a paged run has.

The third puts a colour change before each of 6000 letters. Every letter then takes six bytes, so the file is 36000 bytes long. If the output is cut after 4096 bytes, the cut falls four bytes into a group, because 4096 is 682 times six plus four: ESC, the bracket and both digits have gone, and the "m" comes with the next piece. I do not know the buffer size whisker-cmd really uses, but with sequences this dense a cut at most offsets lands inside one. The letters fill 75 rows of 80 columns, which is only a few pages.

Reaching the wireframe is a weak check for these files, because the show could go on after drawing nonsense. `InProcessRunner` promises that the art shows exactly as the spawned child shows it, so `HardeningArtPicture` holds the two ways against each other. It runs the same bytes in two directories, one with COMSPEC unset and one with the script, and compares scene-5.png. It also requires the first picture to be non-empty, so two missing files cannot pass as equal.

That comparison needs some care to be repeatable. Both runs get the same --time, because the time of day seeds the random colours. I compare plain output only. A pager's wait costs a poll's time in process but probably nothing when a child announces it, so the virtual clocks may drift apart there, and anything blinking could then be caught in a different phase. The 10 MB and 50 MB files stay out as well, since writing their sound would take far too long, and so do the cases that are not written bytes.

For the missing file, the line whisker-record writes on standard error is still checked when COMSPEC is unset. I expect it to appear with an interpreter named as well, but that depends on how the recorder decides to warn, and this check is about whisker-cmd rather than that message. The unreadable file keeps its skip under root for the new runs too, because the skip comes before anything is started.

Two comments also need attention. The one above `show_in_child` speaks of the same whisker-cmd, which is misleading when the interpreter runs in process, so it should say what an empty and a non-empty `comspec` mean. The introduction at the top should mention that broken art goes both ways. The cost of all this is a longer run, mostly from the big files, but each combination is a test of its own under its own guard, so a stuck one fails by name.

@@ -1,7 +1,9 @@
 // Bad input and faults: a broken art file, a broken command interpreter,
 // keys in floods and odd places, no display. The show must go on to the
 // wireframe (or end with the report where the interpreter cannot start),
-// never hang, crash or leave a child behind. The programs run as children
+// never hang, crash or leave a child behind. A broken art file is shown both
+// ways the bundled interpreter runs: in the show's own process, and as the
+// whisker-cmd program in a child of it. The programs run as children
 // in temporary directories; every wait is bounded so a fault fails the test
 // instead of hanging it.
 #include <fcntl.h>
@@ -92,7 +94,8 @@
 }
 
 // The show on a headless host in a forked copy of this process: the same
-// scenes and the same whisker-cmd, but without the recorder's sound file,
+// scenes and the same interpreter (the bundled one when `comspec` is empty,
+// else the program it names, as a child), but without the recorder's sound file,
 // which for a show of several virtual hours (a 50 MB art file scrolls for
 // that long) would take far longer to write than the show takes to run.
 ChildRun show_in_child(const std::string& dir, const std::string& keys, const std::string& comspec, int guard_s) {
@@ -179,6 +182,15 @@
   EXPECT_GE(count, started) << "the fixture did not start";
 }
 
+// The bundled interpreter as a child process. With COMSPEC unset a plain art
+// file never leaves the show's own process; with COMSPEC naming this script
+// it does. The script notes its process in `pids` and becomes whisker-cmd.
+std::string whisker_cmd_script(const TempDir& dir) {
+  const std::string path = dir / "interpreter";
+  write_script(path, "echo $$ >>\"$(dirname \"$0\")/pids\"\nexec \"" + binary_dir + "/whisker-cmd\" \"$@\"\n");
+  return path;
+}
+
 // --- The art file -------------------------------------------------------
 
 std::string random_bytes(size_t size, uint32_t seed) {
@@ -208,7 +220,22 @@
   return s + "\x1B[12;";  // cut off at the end
 }
 
-enum class Make { none, directory, unreadable, bytes, big };
+// A quote opened inside a sequence and never closed: it must not swallow
+// the rest of the file.
+std::string unclosed_quote() { return "\x1B[\"" + std::string(5000, 'q') + "\r\nend\r\n"; }
+
+// A colour change before every letter: wherever the output is cut on its way
+// through a pipe, a sequence is most likely cut with it.
+std::string coloured_letters() {
+  std::string s;
+  for (int i = 0; i < 6000; ++i) {
+    s += "\x1B[3" + std::to_string(i % 8) + "m";
+    s += static_cast<char>('a' + i % 26);
+  }
+  return s;
+}
+
+enum class Make { none, directory, unreadable, device, pipe, bytes, big };
 
 struct ArtCase {
   const char* name;
@@ -222,6 +249,13 @@
       {"missing", Make::none, nullptr},
       {"directory", Make::directory, nullptr},
       {"unreadable", Make::unreadable, [] { return std::string("secret\r\n"); }},
+      // No plain files: a reader could wait for them, so they go to a child
+      // also when COMSPEC is unset.
+      {"device", Make::device, nullptr},
+      {"pipe_nobody_writes", Make::pipe, nullptr},
+      {"line_ends_of_one_kind", Make::bytes, [] { return std::string("first\nsecond\nthird\rfourth\n"); }},
+      {"escape_unclosed_quote", Make::bytes, unclosed_quote},
+      {"escape_before_every_letter", Make::bytes, coloured_letters},
       {"empty", Make::bytes, [] { return std::string(); }},
       {"no_line_end_at_the_end", Make::bytes, [] { return std::string("first\r\nlast"); }},
       {"every_byte", Make::bytes, [] { return every_byte(false); }},
@@ -235,13 +269,25 @@
   return cases;
 }
 
+// The menu's answers, then the keys the art itself takes.
+std::string art_keys(const ArtCase& c, bool paged) {
+  const std::string menu = paged ? " 0\\rs\\r" : " 0\\rn\\r";
+  // Nothing ever comes out of the pipe: Ctrl+C ends the wait for it.
+  if (c.make == Make::pipe) return menu + "\\x03";
+  if (!paged) return menu;
+  // The big files have thousands of pages: a few of them, then Ctrl+C,
+  // which ends "more".
+  return menu + (c.heavy ? "     \\x03" : "          ");
+}
+
 struct ArtParam {
   size_t index;
   bool paged;
+  bool child;  // COMSPEC names whisker-cmd, which then runs as a child
 };
 
 void PrintTo(const ArtParam& p, std::ostream* os) {
-  *os << art_cases()[p.index].name << (p.paged ? " through more" : " plain");
+  *os << art_cases()[p.index].name << (p.paged ? " through more" : " plain") << (p.child ? " in a child" : "");
 }
 
 class HardeningArtFile : public ::testing::TestWithParam<ArtParam> {};
@@ -259,8 +305,20 @@
       write_file(art, c.bytes());
       ::chmod(art.c_str(), 0);
       break;
+    case Make::device: fs::create_symlink("/dev/null", art); break;
+    case Make::pipe: ASSERT_EQ(::mkfifo(art.c_str(), 0600), 0) << std::strerror(errno); break;
     case Make::bytes:
     case Make::big: write_file(art, c.bytes()); break;
+  }
+  const bool child = GetParam().child;
+  const std::string keys = art_keys(c, paged);
+  // COMSPEC unset leaves it to the show where the interpreter runs.
+  std::string comspec;
+  std::vector<std::string> set, unset = {"COMSPEC"};
+  if (child) {
+    comspec = whisker_cmd_script(dir);
+    set.push_back("COMSPEC=" + comspec);
+    unset.clear();
   }
   ChildRun r;
   if (c.make == Make::none) {
@@ -270,17 +328,16 @@
     fs::create_directory(bin);
     for (const char* program : {"whisker-record", "whisker-cmd"})
       fs::copy_file(binary_dir + "/" + program, bin / program);
-    r = record(dir.path().string(), paged ? " 0\\rs\\r          " : " 0\\rn\\r", {}, {"COMSPEC"},
-               (bin / "whisker-record").string());
-    EXPECT_NE(r.err.find("whisker-record: ko-whisk.asc not found in . or "), std::string::npos) << r.err;
+    r = record(dir.path().string(), keys, set, unset, (bin / "whisker-record").string());
+    if (!child) {
+      EXPECT_NE(r.err.find("whisker-record: ko-whisk.asc not found in . or "), std::string::npos) << r.err;
+    }
   } else if (!paged && c.heavy) {
-    r = show_in_child(dir.path().string(), " 0\\rn\\r", "", long_guard_s);
-  } else if (paged && c.heavy) {
-    // Thousands of pages: a few of them, then Ctrl+C, which ends "more".
-    r = record(dir.path().string(), " 0\\rs\\r     \\x03", {}, {"COMSPEC"}, "", long_guard_s);
+    r = show_in_child(dir.path().string(), keys, comspec, long_guard_s);
   } else {
-    r = record(dir.path().string(), paged ? " 0\\rs\\r          " : " 0\\rn\\r");
-  }
+    r = record(dir.path().string(), keys, set, unset, "", c.heavy ? long_guard_s : short_guard_s);
+  }
+  if (child) expect_gone(dir / "pids", 1);
   expect_show_went_on(r);
   EXPECT_EQ(result_of(r.trace, "run_command"), "ok");
 }
@@ -288,8 +345,8 @@
 std::vector<ArtParam> art_params() {
   std::vector<ArtParam> p;
   for (size_t i = 0; i < art_cases().size(); ++i) {
-    p.push_back({i, false});
-    p.push_back({i, true});
+    for (bool paged : {false, true})
+      for (bool child : {false, true}) p.push_back({i, paged, child});
   }
   return p;
 }
@@ -297,7 +354,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HardeningArtFile, ::testing::ValuesIn(art_params()),
                          [](const ::testing::TestParamInfo<ArtParam>& info) {
                            return std::string(art_cases()[info.param.index].name) +
-                                  (info.param.paged ? "_through_more" : "_plain");
+                                  (info.param.paged ? "_through_more" : "_plain") +
+                                  (info.param.child ? "_in_a_child" : "");
+                         });
+
+// Both ways run the same interpreter, so a broken file must not only let the
+// show go on but look the same: the picture the art's scene ends with is
+// held against the other way's. Plain output only: a wait of "more" may cost
+// the two a different virtual time.
+class HardeningArtPicture : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HardeningArtPicture, IsTheSameInProcessAndInAChild) {
+  const std::string bytes = art_cases()[GetParam()].bytes();
+  TempDir inside, outside;
+  for (const TempDir* d : {&inside, &outside}) write_file(*d / "ko-whisk.asc", bytes);
+  // The time of day seeds the random colours: the same for both.
+  const std::vector<std::string> argv = {binary_dir + "/whisker-record", "--out", "out", "--time", "12:34:56.78",
+                                         "--keys", " 0\\rn\\r"};
+  const ChildRun in_process = run_program(argv, inside.str(), {}, {"COMSPEC"}, short_guard_s);
+  const std::string comspec = whisker_cmd_script(outside);
+  const ChildRun in_a_child = run_program(argv, outside.str(), {"COMSPEC=" + comspec}, {}, short_guard_s);
+  expect_show_went_on(in_process);
+  expect_show_went_on(in_a_child);
+  EXPECT_EQ(result_of(in_process.trace, "run_command"), "ok");
+  EXPECT_EQ(result_of(in_a_child.trace, "run_command"), "ok");
+  expect_gone(outside / "pids", 1);
+  const std::string picture = read_file(inside / "out/scene-5.png");
+  ASSERT_FALSE(picture.empty()) << "the art's scene left no picture";
+  EXPECT_TRUE(read_file(outside / "out/scene-5.png") == picture) << "the art shows otherwise in a child";
+}
+
+// The cases that are small files of written bytes.
+std::vector<size_t> byte_cases() {
+  std::vector<size_t> p;
+  for (size_t i = 0; i < art_cases().size(); ++i)
+    if (art_cases()[i].make == Make::bytes) p.push_back(i);
+  return p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HardeningArtPicture, ::testing::ValuesIn(byte_cases()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(art_cases()[info.param].name);
                          });
 
 // The high-water mark of a process's own memory since it started its
